When a printout's amount line comes out empty, the log does not say why. AmountInWords and NumberInWords return the same empty text for zero, for a negative number, for one that is too large and for one that is not finite. A missing Setup row, or a blank currency word in it, passes without a trace too. Log a warning with the exact number and the reason for each refusal, and a warning when the currency words are missing or blank. Zero is no fault and must not warn. Returned texts stay as they are.

Both public functions answer every kind of trouble with QString(). In NumberInWords a non-finite number returns it, and so does a floor that is below zero or at least kLimit. In AmountInWords a rounded text that is empty or starts with a minus returns it, and so does a whole part of more than twelve digits. The empty text is also the correct answer for zero, so the return value alone cannot tell a caller which case occurred.

This matters because the sales, purchase, quotation, repair and voucher prints put the result straight into the Horoflbl caption. An empty result is simply a missing line on paper. Whoever looks into it later has only the printed figure, and that figure may already be rounded or replaced by another text, so the cause has to be worked out from the code.

A non-finite amount is a realistic input. The sales and quotation prints pass f.net.toDouble(), and Currency::toDouble gives NaN once an amount has left the 64-bit range. The present AmountInWords has no check for that. The NaN goes into FormatAmount, and whatever text comes back runs through the splitting below. I expect the result to be empty in any case, but it may be reached through the branch that is meant for zero.

The currency words have a similar blind spot. When setup.found is false, currencyWords falls back to its built-in words silently, so a shop that uses another currency would print the wrong one. When the row exists but Om1 is blank, the unit becomes two blanks and the amount has no currency name at all. Neither situation leaves a trace today.

I keep the empty text as the return value and put the explanation in the log. Returning a reason, or throwing, would change what the callers receive, and a print should not fail because its words are missing. Qt's logging categories fit, since the file is built on Qt already, and a category of its own lets someone filter these messages without touching the rest of the program's output.

The reasons form a small enum, Refusal, with one text each, and a helper named refused writes the warning and returns the empty QString. Every refusing branch therefore becomes a single return statement, and it is hard to refuse a number without logging it. The helper takes the function name as well, because NumberInWords rounds down while AmountInWords rounds to the hundredth, and the same number can be treated differently by each.

The number itself needs care. QDebug prints a double with six significant digits, so 999999999999.995 and 1000000000000 would both appear as 1e+12, exactly at the bound where the difference is interesting. I format it with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. AmountInWords also passes the rounded text where it has one, because the decision is taken on that text.

Take AmountInWords(999999999999.995). Today the amount rounds up to thirteen digits before the point, the size check is true and the caller gets an empty text with nothing logged. With the new code the caller gets the same empty text, and the log says that there are no words for 999999999999.995 because it has more than twelve digits before the point, rounded to 1000000000000.00. The person reading it sees at once that the rounding caused it.

Take NumberInWords(-0.5) as the second example. The floor is -1, so it is refused both now and afterwards, and the warning names -0.5 as below zero. NumberInWords(0.5) has a floor of 0 and gets the empty text from wholeInWords. That is the proper answer for zero, so it produces no warning and appears only in the debug output.

In AmountInWords I test std::isfinite before FormatAmount is called, so the reason is stated correctly and does not depend on how NaN is formatted. I also ask toLongLong whether it could read the digits. A finite amount outside the currency range may come back from FormatAmount as words instead of digits; I still have to check that. If such a text is short it would pass the size check and end as a zero, so it gets its own reason.

The wording of the too-large reason is deliberate. It speaks of digits before the point and not of a maximum, because a hugely negative amount might be formatted as a text without a minus and then reach the size check. The statement about its digits is still true in that case. A small negative amount such as -0.004 is refused only if FormatAmount keeps the sign, as today, and the rounded text in the warning makes that visible.

For the currency words I warn only about a word that this line really prints. currencyWords learns from its caller whether there is a whole part and whether there are hundredths, so a shop that leaves Om2 blank is not warned on every round amount. A blank word is still printed as it is, since substituting a default would alter the paper. The call also stays after the zero check, so a zero amount still returns without reading the setup.

A debug message completes the picture for the successful case: it shows the exact input, the rounded text, the words of the whole part and the hundredths. This helps when the words and the figure on a printout seem to disagree. The category starts at QtInfoMsg, so debug messages are off until a logging rule enables them and ordinary prints do not fill the log with amounts. Warnings do contain the refused number, which I accept because the number is what identifies the fault.

Tests should confirm that the returned texts are unchanged for all of these inputs, and use QTest::ignoreMessage to expect the warning for NaN, -1, 999999999999.995 in AmountInWords and 1e12 in NumberInWords. Zero should produce no warning. With the Setup row removed, an amount of 2 should warn and still give the default currency words, and a blank Om2 should warn for 2.5 but not for 2. If any existing test treats warnings as failures, it has to expect these, and that is worth checking.

@@ -4,9 +4,14 @@
  * wholeInWords and leaves the hundredths as digits. NumberInWords rounds down and uses the same
  * speller. The speller works on groups of three digits and calls itself for the count of each
  * higher group. An empty text stands for zero at every level, so joins can skip empty parts.
+ * A refused number gives the empty text as well, so every refusal is logged with its reason. Zero
+ * is not a refusal: it shows in the debug output alone.
  */
 #include "core/ArabicWords.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -18,6 +23,43 @@
 namespace tirvex {
 
 namespace {
+
+// Warnings are on by default and debug messages off; the logging rule "tirvex.words.debug=true"
+// shows how each number was read and spelled.
+Q_LOGGING_CATEGORY(lcWords, "tirvex.words", QtInfoMsg)
+
+// Why a number gets no words.
+enum class Refusal {
+    NotFinite,
+    Negative,
+    TooLarge,
+    Unreadable,  // the rounded text is not a number
+};
+
+const char* refusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::NotFinite: return "not a finite number";
+        case Refusal::Negative: return "below zero";
+        case Refusal::TooLarge: return "more than twelve digits before the point";
+        case Refusal::Unreadable: return "its rounded text is not a number";
+    }
+    return "unknown reason";
+}
+
+// The shortest text that reads back as the same double. QDebug alone keeps six digits, which would
+// show 999999999999.995 and 1000000000000 alike.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the refusal and gives the empty text that the caller returns. `rounded` is the text the
+// decision was taken on, where there is one.
+QString refused(const char* function, double number, Refusal reason, const QString& rounded = QString()) {
+    const QString basis = rounded.isEmpty() ? QString() : QStringLiteral(" (rounded to %1)").arg(rounded);
+    qCWarning(lcWords).noquote().nospace()
+        << function << ": no words for " << exactText(number) << ": " << refusalText(reason) << basis;
+    return QString();
+}
 
 // Exclusive bound: wholeInWords takes the billions modulo 1000, so digits above the twelfth would
 // silently drop out.
@@ -110,43 +152,69 @@
     QString hundredth;
 };
 
-CurrencyWords currencyWords() {
+// A blank word is printed as it is, which leaves the number without its currency.
+void warnIfBlank(const QString& word, const char* column) {
+    if (!word.trimmed().isEmpty()) return;
+    qCWarning(lcWords).nospace() << "AmountInWords: " << column
+                                 << " of Setup row 1 is blank, the amount lacks that currency word";
+}
+
+// The flags tell which of the two words the line prints; only those are worth a warning.
+CurrencyWords currencyWords(bool anyWhole, bool anyHundredths) {
     const CompanySetup setup = readCompanySetup();
-    if (setup.found) return {u' ' + setup.om1 + u' ', u' ' + setup.om2 + u' '};
+    if (setup.found) {
+        if (anyWhole) warnIfBlank(setup.om1, "Om1");
+        if (anyHundredths) warnIfBlank(setup.om2, "Om2");
+        return {u' ' + setup.om1 + u' ', u' ' + setup.om2 + u' '};
+    }
+    qCWarning(lcWords) << "AmountInWords: Setup row 1 is missing, using the default currency words";
     return {QStringLiteral(" ريال سعودي"), QStringLiteral(" هللة ")};
 }
 
 }  // namespace
 
 QString NumberInWords(double number) {
-    if (!std::isfinite(number)) return QString();
+    if (!std::isfinite(number)) return refused("NumberInWords", number, Refusal::NotFinite);
     const double whole = std::floor(number);
     // Checked before the cast, since converting a double outside the range of qint64 is undefined.
     // -0.5 rounds down to -1 and is refused too.
-    if (whole < 0 || whole >= double(kLimit)) return QString();
-    return wholeInWords(qint64(whole));
+    if (whole < 0) return refused("NumberInWords", number, Refusal::Negative);
+    if (whole >= double(kLimit)) return refused("NumberInWords", number, Refusal::TooLarge);
+    const QString words = wholeInWords(qint64(whole));
+    qCDebug(lcWords).noquote().nospace() << "NumberInWords: " << exactText(number) << " read as "
+                                         << qint64(whole) << ", words \"" << words << "\"";
+    return words;
 }
 
 QString AmountInWords(double amount) {
+    // A total that left the currency range arrives as NaN; told apart here, before it is formatted.
+    if (!std::isfinite(amount)) return refused("AmountInWords", amount, Refusal::NotFinite);
     // Rounding once, before the split, keeps 12.999 from reading as twelve with no hundredths.
     QString rounded = FormatAmount(amount);
-    if (rounded.isEmpty() || rounded.startsWith(u'-')) return QString();
+    if (rounded.isEmpty()) return refused("AmountInWords", amount, Refusal::Unreadable);
+    if (rounded.startsWith(u'-')) return refused("AmountInWords", amount, Refusal::Negative, rounded);
     rounded.remove(u',');
     const int point = rounded.lastIndexOf(u'.');
     const QString wholeDigits = rounded.left(point);
     const QString hundredths = rounded.mid(point + 1);
     // Counted after rounding and without the commas: 999,999,999,999.995 rounds up to thirteen
     // digits and is refused.
-    if (wholeDigits.size() > 12) return QString();  // kLimit and beyond
-    const qint64 whole = wholeDigits.toLongLong();
+    if (wholeDigits.size() > 12)  // kLimit and beyond
+        return refused("AmountInWords", amount, Refusal::TooLarge, rounded);
+    // A text without digits would otherwise pass for a zero amount.
+    bool readable = false;
+    const qint64 whole = wholeDigits.toLongLong(&readable);
+    if (!readable) return refused("AmountInWords", amount, Refusal::Unreadable, rounded);
 
     const QString words = whole > 0 ? wholeInWords(whole) : QString();
     const bool anyHundredths = hundredths.toInt() > 0;
+    qCDebug(lcWords).noquote().nospace() << "AmountInWords: " << exactText(amount) << " rounded to " << rounded
+                                         << ", words \"" << words << "\", hundredths " << hundredths;
     if (words.isEmpty() && !anyHundredths) return QString();
 
     // Read only once there is something to print, so a zero amount returns without reading the
     // setup.
-    const CurrencyWords names = currencyWords();
+    const CurrencyWords names = currencyWords(!words.isEmpty(), anyHundredths);
     const QString closing = QStringLiteral(" فقط لا غير...");
     if (words.isEmpty()) return hundredths + names.hundredth + closing;
     if (!anyHundredths) return words + names.unit + closing;
